The code that turns a [[pnp_card]] entry into a card repeats itself. Each small resource item is written with a hand-computed tag byte next to its own append calls. The choice between a list of bytes and a data file is spelled out twice, once for the serial identifier and once for the resource data. A slip in one copy would go unnoticed in the other. The tag arithmetic for the small items that carry data, and the list-or-file handling, should each be stated once. Card bytes, accepted keys, error texts and the order of the checks must stay the same.

Two patterns are repeated in the code that builds a card. The first is the layout of small resource items: a tag byte, then the data. The second is the choice between raw bytes listed in the profile and raw bytes kept in a data file. Neither pattern is wrong today, so this is purely a matter of stating each rule once and leaving every result alone.

The small items come first. The version item is written as 0x0A followed by two bytes, the logical device identifier as 0x15 followed by four identifier bytes and a zero, and the compatible identifier as 0x1C followed by four bytes. The comment above 0x15 already gives the rule: the type shifted left by three, plus the length. The code, however, holds only the finished numbers, so each tag has to be checked by hand against the data appended after it.

That is the real weakness of the present form. If someone adds a byte to the logical device item and forgets the tag, the length in the tag no longer matches the data, and software walking the resource data loses its place at the next item. Deriving the length from the data makes that mistake impossible for these three items. AppendSmallItem therefore takes a type number and a span of bytes, and computes the tag itself.

The values work out as they should. Version data 10 10 with type 1 gives 1 << 3 | 2, which is 0x0A, so the output is 0A 10 10 under both forms. For a logical device "CTL0044", the identifier compresses to 0E 8C 00 44. The present lines write 15 0E 8C 00 44 00. The new lines collect five bytes, the identifier and the zero flags byte, and type 2 gives 2 << 3 | 5, which is 0x15, so the same six bytes come out. The same identifier as a compatible one gives 1C 0E 8C 00 44, because 3 << 3 | 4 is 0x1C.

A small item has only three bits for its length, so seven bytes is the most it can carry. The helper does not check this, and its comment states the limit instead. Its three callers pass two, five and four bytes: a version list that is not empty is refused unless it has exactly two entries, and the other two lengths follow from the four-byte identifier. A runtime check would guard against something no profile can cause.

Raw "items" lists are a different matter. They are already encoded by whoever wrote the profile, so they must go in untouched and without a tag. For those I want a plain Append that adds a span of bytes to the end, and AppendSmallItem can use it too. I keep it to byte spans and do not make it a template over any range. The ANSI identifier string is text and a large item, so neither helper fits it, and it can stay as it is.

The second pattern is in ReadCard. The serial identifier comes from serial_id or serial_id_file, and the resource data from resources or resource_file. Both parts work out which key is present, refuse the two together, and then read either the list or the file. The key names are string literals repeated through the conditions, and the file limits sit in separate constants. Nothing ties a list key to its file key or to its limit.

A small RawData struct can hold the list key, the file key and the FileLimit, with one constant for each kind of data. The limits keep their values, 9 bytes and 16 << 20, and their texts. The serial identifier already uses its file limit's message for a list of the wrong length as well, so keeping the limit beside both keys matches how it is used.

It is tempting to fold everything into one function that checks for both keys and reads the bytes. The order of the checks rules that out. For the serial identifier, having both raw keys is refused first, and only then is vendor or serial beside a raw key. For the resources, raw data beside built fields is refused first, and only then are the two raw keys together. A single function would have to change one of those orders, and with it the message a profile gets when it makes both mistakes.

So I split the work into three steps: GivenKey finds the key to report, RefuseBoth rejects the pair, and ReadRaw reads the data. ReadCard calls them in the order each part needs. Take a card with resources, resource_file and name. Assuming HasBuiltFields counts name, as its purpose suggests, today's refusal is against resources with "give raw resource data or the fields it is built from, not both". GivenKey prefers the list key, and that check still runs before RefuseBoth, so the result is identical.

The message for both raw keys can be put together from the key names. With serial_id and serial_id_file it reads "give serial_id or serial_id_file, not both", and with the resource keys it reads "give resources or resource_file, not both". Both match the present literals, and both are still reported against the file key. Fail is declared [[noreturn]], so reading on after either refusal needs no extra branch.

ReadRaw returns an optional because an empty list and a missing key mean different things. With resources = [] the present code gives the card no resource data at all, and it does not fall back to BuildResources. An optional holding an empty vector keeps that distinction, whereas testing the vector for emptiness would lose it. When neither key is present, I expect ReadFile to give nothing, as the present else branch already relies on, and BuildResources then supplies the data.

For the serial identifier, a missing result and a wrong length both have to end in the nine-byte refusal. Today raw starts out empty, so a read that yields nothing fails the size test. The new condition tests the optional and then its size, which gives the same outcome. For instance, a serial_id of eight bytes is still refused with "a serial identifier holds 9 bytes", and nine bytes are still copied as given. That check has to stay ahead of std::copy, which has no bound of its own.

A test should compare whole resource arrays for a card with a version, a named device and a compatible identifier, since that covers all three computed tags. It should also pin the empty resources list, a serial_id of the wrong length, and the refusals where two rules are broken at once, with key and message. AttachPnp hands the finished cards to the machine, and PnpCards exposes each card's image for inspection, so these checks can go through a machine built from profile text. Naming std::optional directly also makes its header worth including here.

@@ -1,6 +1,7 @@
 // The [[pnp_card]] entries of a profile: each becomes one ISA Plug and Play
 // card, its serial identifier and resource data built from fields or taken raw.
 #include <memory>
+#include <optional>
 
 #include "virtualpc/core/attach.h"
 #include "virtualpc/pnp/isa_pnp.h"
@@ -10,10 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Raw data comes as a list of bytes in the profile or as a data file beside it, each form under
+// its own key.
+struct RawData {
+  const char* listKey;
+  const char* fileKey;
+  FileLimit limit;
+};
+
+constexpr RawData kRawSerialId{
+    "serial_id", "serial_id_file", {9, "a serial identifier holds 9 bytes"}};
 // Resource data is read a byte at a time through the card's ports; real
 // cards hold a few hundred bytes, and a probe gives up long before this.
-constexpr FileLimit kSerialIdFile{9, "a serial identifier holds 9 bytes"};
-constexpr FileLimit kResourceFile{16 << 20, "resource data holds at most 16 MB"};
+constexpr RawData kRawResources{
+    "resources", "resource_file", {16 << 20, "resource data holds at most 16 MB"}};
 
 // Turns a profile text into the four compressed bytes through CompressEisaId, reporting a
 // malformed one against its key. The callers use results straight after a Fail, here and below, so
@@ -31,6 +42,36 @@
 Bytes ByteList(const ProfileTable& table, const std::string& key) {
   auto values = table.IntArray(key, 0, 0xFF);
   return values ? Bytes(values->begin(), values->end()) : Bytes{};
+}
+
+void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A small item's tag byte holds its type shifted left by three plus its length, which is at most
+// 7: type 2 with 5 bytes is 2 << 3 | 5 = 0x15.
+void AppendSmallItem(Bytes& out, unsigned type, std::span<const std::uint8_t> data) {
+  out.push_back(static_cast<std::uint8_t>((type << 3) | data.size()));
+  Append(out, data);
+}
+
+// The key that gives the raw data, the list before the file; nullptr when the table has neither.
+const char* GivenKey(const ProfileTable& table, const RawData& raw) {
+  if (table.Has(raw.listKey)) return raw.listKey;
+  return table.Has(raw.fileKey) ? raw.fileKey : nullptr;
+}
+
+void RefuseBoth(const ProfileTable& table, const RawData& raw) {
+  if (table.Has(raw.listKey) && table.Has(raw.fileKey))
+    table.Fail(raw.fileKey,
+               std::string("give ") + raw.listKey + " or " + raw.fileKey + ", not both");
+}
+
+// Gives nullopt when the table has neither key; an empty list is data, of no bytes.
+std::optional<Bytes> ReadRaw(const ProfileTable& table, const RawData& raw) {
+  if (table.Has(raw.listKey)) return ByteList(table, raw.listKey);
+  if (auto file = table.ReadFile(raw.fileKey, raw.limit)) return std::move(file->bytes);
+  return std::nullopt;
 }
 
 // Large item 0x82, the ANSI identifier string.
@@ -51,22 +92,18 @@
 void AppendLogicalDevice(const ProfileTable& device, Bytes& out) {
   auto id = device.String("id");
   if (!id) device.Fail("id", "a logical device needs its identifier, such as \"CTL0031\"");
-  std::array<std::uint8_t, 4> eisa = EisaId(device, "id", *id);
-  // A small item's tag byte holds its type shifted left by three plus its length: type 2 with 5
-  // bytes is 2 << 3 | 5 = 0x15.
-  out.push_back(0x15);  // logical device identifier, 5 bytes: identifier and flags
-  out.insert(out.end(), eisa.begin(), eisa.end());
-  out.push_back(0x00);
+  Bytes identifier;
+  Append(identifier, EisaId(device, "id", *id));
+  identifier.push_back(0x00);           // flags
+  AppendSmallItem(out, 2, identifier);  // logical device identifier
   AppendAnsiString(device, "name", out);
   if (auto compatible = device.StringArray("compatible")) {
     for (const std::string& text : *compatible) {
-      std::array<std::uint8_t, 4> other = EisaId(device, "compatible", text);
-      out.push_back(0x1C);  // compatible device identifier, 4 bytes
-      out.insert(out.end(), other.begin(), other.end());
+      // Type 3 is a compatible device identifier.
+      AppendSmallItem(out, 3, EisaId(device, "compatible", text));
     }
   }
-  Bytes items = ByteList(device, "items");
-  out.insert(out.end(), items.begin(), items.end());
+  Append(out, ByteList(device, "items"));
 }
 
 // Version item, card name, card-level items, logical devices, end tag.
@@ -77,11 +114,10 @@
   if (!version.empty()) {
     if (version.size() != 2)
       card.Fail("version", "expected [specification version, vendor version] or []");
-    out = {0x0A, version[0], version[1]};
+    AppendSmallItem(out, 1, version);
   }
   AppendAnsiString(card, "name", out);
-  Bytes items = ByteList(card, "items");
-  out.insert(out.end(), items.begin(), items.end());
+  Append(out, ByteList(card, "items"));
   // Devices follow the card-level items, since an item placed after the first device identifier
   // would count as that device's.
   for (const ProfileTable& device : card.TableArray("device")) AppendLogicalDevice(device, out);
@@ -106,21 +142,15 @@
 
 PnpCardImage ReadCard(const ProfileTable& card) {
   PnpCardImage image;
-  if (card.Has("serial_id") || card.Has("serial_id_file")) {
-    const std::string key = card.Has("serial_id") ? "serial_id" : "serial_id_file";
-    if (card.Has("serial_id") && card.Has("serial_id_file"))
-      card.Fail("serial_id_file", "give serial_id or serial_id_file, not both");
+  if (const char* key = GivenKey(card, kRawSerialId)) {
+    RefuseBoth(card, kRawSerialId);
     if (card.Has("vendor") || card.Has("serial"))
-      card.Fail(key, "give either " + key + " or vendor and serial, not both");
-    Bytes raw;
-    if (key == "serial_id")
-      raw = ByteList(card, key);
-    else if (auto file = card.ReadFile(key, kSerialIdFile))
-      raw = std::move(file->bytes);
+      card.Fail(key, std::string("give either ") + key + " or vendor and serial, not both");
+    std::optional<Bytes> raw = ReadRaw(card, kRawSerialId);
     // The copy below has no bound of its own, so exactly nine bytes must be present. They are kept
     // as given, the checksum byte included.
-    if (raw.size() != 9) card.Fail(key, kSerialIdFile.tooLarge);
-    std::copy(raw.begin(), raw.end(), image.serialId.begin());
+    if (!raw || raw->size() != 9) card.Fail(key, kRawSerialId.limit.tooLarge);
+    std::copy(raw->begin(), raw->end(), image.serialId.begin());
   } else {
     auto vendor = card.String("vendor");
     if (!vendor) card.Fail("vendor", "a card needs vendor (such as \"CTL0044\") or serial_id");
@@ -136,19 +166,12 @@
     image.serialId[8] = PnpSerialChecksum(std::span(image.serialId).first(8));
   }
 
-  bool raw = card.Has("resources") || card.Has("resource_file");
-  if (raw && HasBuiltFields(card))
-    card.Fail(card.Has("resources") ? "resources" : "resource_file",
-              "give raw resource data or the fields it is built from, not both");
-  if (card.Has("resources") && card.Has("resource_file"))
-    card.Fail("resource_file", "give resources or resource_file, not both");
-  if (card.Has("resources")) {
-    image.resources = ByteList(card, "resources");
-  } else if (auto file = card.ReadFile("resource_file", kResourceFile)) {
-    image.resources = std::move(file->bytes);
-  } else {
-    image.resources = BuildResources(card);
-  }
+  const char* resourceKey = GivenKey(card, kRawResources);
+  if (resourceKey != nullptr && HasBuiltFields(card))
+    card.Fail(resourceKey, "give raw resource data or the fields it is built from, not both");
+  RefuseBoth(card, kRawResources);
+  std::optional<Bytes> resources = ReadRaw(card, kRawResources);
+  image.resources = resources ? std::move(*resources) : BuildResources(card);
   // With a delay of 3, three status reads return 0 and the fourth returns 1; the count restarts on
   // a matching wake and after each data byte.
   image.statusDelay = static_cast<unsigned>(card.Int("status_delay", 0, 0, 100000));
